The SNMPv3 client tests reach engine discovery only through SendRequest, and the time probe is exercised with MD5 and DES alone. GetV3EngineID and GetV3Sync are public, yet no test here calls them directly. Please cover both calls, including an agent that stays silent on GetV3EngineID and one that reports engine time 0 to GetV3Sync. Also run the time probe with SHA1 and AES, and check that a second request from one client picks up a changed boot count. The client in these tests should use the same credentials as its scripted agent without spelling them out twice. The client itself must not change.

The SNMPv3 client promises three things here: it can discover an agent's engine, it can learn that engine's clock, and it puts what it learnt into the request. The present tests check those promises mainly from the outside, through SendRequest. GetV3EngineID and GetV3Sync are public members of TSNMPSend with a documented result, so a caller may use them without sending a request. I want tests that call them directly and state what they return and what they cost on the wire.

The second gap is in V3EngineTimeZeroTakesATimeProbe. It loops over the three values of TV3Flags, but its agent sets only a user name and two passwords, so AuthMode and PrivMode keep their defaults, AuthMD5 and PrivDES. The check on the probe spells out the same pair. The time probe is a message of its own, built with the query's user and protocols, so a mistake in passing on AuthMode or PrivMode would go unnoticed in this test.

The third point is the way these tests describe a user. The SHA1 and AES test sets six fields on the client's query, and the time probe test sets four, repeating values that its agent already holds. The two sides must agree for the exchange to work, so the repetition carries no information. It also makes a table of protocol cases awkward, because each case would have to be written into both the agent and the client.

I therefore start with a helper, SetUpV3Get, that calls SetUpGet with version 3 and then copies the user name, both protocols and both passwords from the TStubV3Agent. The level is a separate parameter because the agent has no such field: its Answer takes the level for each message. The helper sits beside SetUpGet, whose callers for SNMPv1 and v2c stay as they are. I prefer it to more parameters on SetUpGet, which would burden the community tests with credentials they have no use for.

The existing tests keep their meaning under the helper. In the SHA1 and AES exchange the query still receives "shaaes", AuthPriv and the same two passwords, now read from the agent, and ContextName is still set by the test because it belongs to the request. In the msgID test the agent has only a user name, so the helper copies empty passwords and default protocols at NoAuthNoPriv. That test still sets ID to 5 after the setup, which keeps the msgID in one octet at its fixed place.

For the time probe I replace the list of levels with a table that holds a name, a level and the two protocols. The three present combinations stay, and two are new: SHA1 at AuthNoPriv, and SHA1 with AES at AuthPriv. I keep a local called level, so the handler's choice of level for its Report reads as before. A full product of levels and protocols would mostly repeat cases in which the privacy protocol is not used at all.

Take the AuthPriv case as an example. Under the present lines both sides use MD5 and DES, and the probe is decoded with exactly that pair. Under the new table the same level also runs with AuthSHA1 and PrivAES, and the record that checks the probe is given agent.AuthMode and agent.PrivMode. If the client built its probe with the default protocols instead, decoding would fail for the SHA1 rows, while the MD5 rows would still pass.

The user name in that test has to change as well. "md5des" would be misleading in a row that uses SHA1 and AES, so the agent becomes "prober" in every row. The expectation on probe.UserName reads the name from the agent, which keeps the check as strict as it was. The checks on the engine ID, on boots and time 0 and on the empty varbind list stay untouched.

For GetV3EngineID I run one test with an agent that answers and one with an agent that stays silent. The first must return the agent's EngineID, the second an empty string, as the header documents. In both cases the stub must have received one datagram, which decodes to an empty user name and no varbinds. The query's ID must still be 77 afterwards, because discovery uses a message of its own and the prepared request has not been encoded.

The silent case needs a short Timeout, or the test would sit through the default of 5000 milliseconds. I use 150, the same value the silent agent test uses. The answering case keeps 5000, so a slow machine does not turn a good answer into a failure. The wait gives the stub's thread ample time to record the datagram before the test reads the list of requests.

GetV3Sync has two paths that matter. When the discovery Report carries time 1000, the result must be time 1000 after one datagram. When the Report carries time 0, the client must send the time probe, and the agent answers it with an authenticated Report that carries 2000. The result must then be time 2000 after two datagrams. Boots are 5 on both paths, since the agent puts the same count into each message.

EngineStamp deserves a check too, because the client uses it to work out how many seconds have passed since the engine time arrived. I cannot expect an exact value, so I take GetTick before and after the call and require the stamp to lie between the two readings. The comparison goes through TickDelta and not through a plain less-than, since the tick is 32 bits wide and wraps. That leaves no dependence on how long the machine has been running.

The last new test sends two requests from one TSNMPSend. Its handler owns a copy of the agent and raises Boots at each discovery, as if the device had restarted in between. The stub should see four datagrams: discovery, request, discovery, request. The first request must carry ID 77 and boots 6, and the second ID 78 and boots 7. A client that kept the first answer for later requests would fail on the count and on the boots. Changing the copy inside the handler also avoids touching shared state from the test's thread while the stub is running.

I considered testing GetV3Sync against a silent agent, but the header says nothing about its result in that case, so I would only be pinning down whatever happens today. What the new tests do expect follows from the documented interface and from behaviour that the neighbouring tests already rely on. The one thing to confirm when they run is that the time probe really takes its protocols from the query, which the SHA1 rows are there to show. No production code has to change for any of this.

@@ -53,6 +53,19 @@
     // higher, so a single exchange ends with 78.
     client.Query().ID = 77;
     client.Query().MIBAdd(SysName, {}, 0x05);
+}
+
+// The same GET as SNMPv3, at the given level, under the user, protocols and passwords the agent
+// holds, so that the two sides cannot disagree by accident.
+void SetUpV3Get(TSNMPSend& client, const TSNMPStub& stub, const TStubV3Agent& agent, TV3Flags level)
+{
+    SetUpGet(client, stub, 3);
+    client.Query().UserName = agent.UserName;
+    client.Query().Flags = level;
+    client.Query().AuthMode = agent.AuthMode;
+    client.Query().Password = agent.Password;
+    client.Query().PrivMode = agent.PrivMode;
+    client.Query().PrivPassword = agent.PrivPassword;
 }
 
 TEST(TSNMPSend, CreateSetsTheDefaults)
@@ -241,13 +254,7 @@
         return std::vector<TStubAnswer>{{agent.Answer(request, PDUGetResponse, AuthPriv, NameIs("secret-switch"))}};
     });
     TSNMPSend client;
-    SetUpGet(client, stub, 3);
-    client.Query().UserName = "shaaes";
-    client.Query().Flags = AuthPriv;
-    client.Query().AuthMode = AuthSHA1;
-    client.Query().Password = "authpass1";
-    client.Query().PrivMode = PrivAES;
-    client.Query().PrivPassword = "privpass1";
+    SetUpV3Get(client, stub, agent, AuthPriv);
     client.Query().ContextName = "vlan-12";
     ASSERT_TRUE(client.SendRequest());
 
@@ -286,11 +293,21 @@
 // notInTimeWindow Report to an authenticated probe.
 TEST(TSNMPSend, V3EngineTimeZeroTakesATimeProbe)
 {
-    const TV3Flags levels[] = {NoAuthNoPriv, AuthNoPriv, AuthPriv};
-    for (const TV3Flags level : levels) {
-        SCOPED_TRACE(static_cast<int>(level));
+    struct Case { const char* name; TV3Flags level; TV3Auth auth; TV3Priv priv; };
+    const Case cases[] = {
+        {"no security", NoAuthNoPriv, AuthMD5, PrivDES},
+        {"MD5", AuthNoPriv, AuthMD5, PrivDES},
+        {"MD5 and DES", AuthPriv, AuthMD5, PrivDES},
+        {"SHA1", AuthNoPriv, AuthSHA1, PrivAES},
+        {"SHA1 and AES", AuthPriv, AuthSHA1, PrivAES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TV3Flags level = c.level;
         TStubV3Agent agent;
-        agent.UserName = "md5des";
+        agent.AuthMode = c.auth;
+        agent.PrivMode = c.priv;
+        agent.UserName = "prober";
         agent.Password = "authpass1";
         agent.PrivPassword = "privpass1";
         std::vector<TSNMPRec> seen;
@@ -313,11 +330,7 @@
             return answers;
         });
         TSNMPSend client;
-        SetUpGet(client, stub, 3);
-        client.Query().UserName = "md5des";
-        client.Query().Flags = level;
-        client.Query().Password = "authpass1";
-        client.Query().PrivPassword = "privpass1";
+        SetUpV3Get(client, stub, agent, level);
         ASSERT_TRUE(client.SendRequest());
         EXPECT_EQ(client.Reply().MIBByIndex(0)->Value, "in-time");
 
@@ -329,14 +342,14 @@
         TSNMPRec probe;
         // The probe is decoded with the checks a client would apply, using the agent's engine ID
         // with the same user and protocols.
-        ExpectV3Reply(probe, {level, AuthMD5, PrivDES, "md5des", agent.EngineID});
+        ExpectV3Reply(probe, {level, agent.AuthMode, agent.PrivMode, agent.UserName, agent.EngineID});
         ASSERT_TRUE(probe.DecodeBuf(requests[1]));
         EXPECT_EQ(probe.AuthEngineID, agent.EngineID);
         // The probe sends boots and time 0 although the engine ID is already known, which is what
         // makes the agent report its clock.
         EXPECT_EQ(probe.AuthEngineBoots, 0);
         EXPECT_EQ(probe.AuthEngineTime, 0);
-        EXPECT_EQ(probe.UserName, "md5des");
+        EXPECT_EQ(probe.UserName, agent.UserName);
         EXPECT_EQ(probe.Flags, level);
         EXPECT_EQ(probe.MIBCount(), 0);
 
@@ -372,11 +385,102 @@
                                         {agent.Answer(request, PDUGetResponse, NoAuthNoPriv, NameIs("right"))}};
     });
     TSNMPSend client;
-    SetUpGet(client, stub, 3);
+    SetUpV3Get(client, stub, agent, NoAuthNoPriv);
     client.Query().ID = 5;   // one octet, so the msgID sits at a fixed place
-    client.Query().UserName = "noauth";
     ASSERT_TRUE(client.SendRequest());
     EXPECT_EQ(client.Reply().MIBByIndex(0)->Value, "right");
+}
+
+// GetV3EngineID on its own: one anonymous probe, and the prepared query is not used up.
+TEST(TSNMPSend, V3EngineIDTakesOneDiscoveryProbe)
+{
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        TStubV3Agent agent;
+        agent.UserName = "noauth";
+        TSNMPStub stub("127.0.0.1", "0", [&](const std::string& datagram) {
+            TSNMPRec request;
+            if (!answers || !agent.Decode(datagram, request))
+                return std::vector<TStubAnswer>{};
+            return std::vector<TStubAnswer>{{agent.DiscoveryReport(request)}};
+        });
+        TSNMPSend client;
+        SetUpV3Get(client, stub, agent, NoAuthNoPriv);
+        client.Timeout = answers ? 5000 : 150;
+        EXPECT_EQ(client.GetV3EngineID(), answers ? agent.EngineID : std::string());
+        const auto requests = stub.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        TSNMPRec probe;
+        ASSERT_TRUE(agent.Decode(requests[0], probe));
+        EXPECT_TRUE(probe.UserName.empty());
+        EXPECT_EQ(probe.MIBCount(), 0);
+        EXPECT_EQ(client.Query().ID, 77);
+    }
+}
+
+TEST(TSNMPSend, V3SyncTellsTheEnginesClock)
+{
+    struct Case { std::int32_t discoveryTime; std::int32_t engineTime; std::size_t datagrams; };
+    // A time in the discovery Report is enough; time 0 takes the time probe, answered with 2000.
+    const Case cases[] = {{1000, 1000, 1}, {0, 2000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discoveryTime);
+        TStubV3Agent agent;
+        agent.UserName = "md5des";
+        agent.Password = "authpass1";
+        TSNMPStub stub("127.0.0.1", "0", [&](const std::string& datagram) {
+            TSNMPRec request;
+            if (!agent.Decode(datagram, request))
+                return std::vector<TStubAnswer>{};
+            if (request.UserName.empty())
+                return std::vector<TStubAnswer>{{agent.DiscoveryReport(request, c.discoveryTime)}};
+            return std::vector<TStubAnswer>{{agent.Answer(request, PDUReport, AuthNoPriv,
+                                                          {{"1.3.6.1.6.3.15.1.1.2.0", "1", ASNTagCounter32}}, 2000)}};
+        });
+        TSNMPSend client;
+        SetUpV3Get(client, stub, agent, AuthNoPriv);
+        const std::uint32_t before = GetTick();
+        const TV3Sync sync = client.GetV3Sync();
+        const std::uint32_t after = GetTick();
+        EXPECT_EQ(sync.EngineID, agent.EngineID);
+        EXPECT_EQ(sync.EngineBoots, 5);
+        EXPECT_EQ(sync.EngineTime, c.engineTime);
+        // The stamp was taken during the call; TickDelta keeps this true across a wrap.
+        EXPECT_LE(TickDelta(before, sync.EngineStamp), TickDelta(before, after));
+        EXPECT_EQ(stub.Requests().size(), c.datagrams);
+    }
+}
+
+// Each request starts with a discovery of its own, so an agent restarted in between is noticed.
+TEST(TSNMPSend, V3SecondRequestLearnsTheNewBoots)
+{
+    TStubV3Agent agent;
+    agent.UserName = "md5des";
+    agent.Password = "authpass1";
+    // The handler's own copy of the agent counts one boot more at every discovery: 6, then 7.
+    TSNMPStub stub("127.0.0.1", "0", [agent](const std::string& datagram) mutable {
+        TSNMPRec request;
+        if (!agent.Decode(datagram, request))
+            return std::vector<TStubAnswer>{};
+        if (request.UserName.empty()) {
+            ++agent.Boots;
+            return std::vector<TStubAnswer>{{agent.DiscoveryReport(request)}};
+        }
+        return std::vector<TStubAnswer>{{agent.Answer(request, PDUGetResponse, AuthNoPriv, NameIs("sw1"))}};
+    });
+    TSNMPSend client;
+    SetUpV3Get(client, stub, agent, AuthNoPriv);
+    ASSERT_TRUE(client.SendRequest());
+    ASSERT_TRUE(client.SendRequest());
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TSNMPRec request;
+        ASSERT_TRUE(agent.Decode(requests[2 * i + 1], request));
+        EXPECT_EQ(request.ID, 77 + i);
+        EXPECT_EQ(request.AuthEngineBoots, 6 + i);
+    }
 }
 
 TEST(TSNMPSend, IPv6Target)
